Migrating, adding games and resetting each spell out their own handling of the write transaction, and the three copies disagree. When the final COMMIT fails, resetting rolls back, but adding and migrating return false with the transaction still open. After such a failed add, the unsaved games stay pending on the connection, and a later add cannot begin. Give the three operations one shared way to begin, commit and roll back, so that a failure after the start, including a failed COMMIT, leaves no transaction behind. Statements, their order and error texts stay as they are.

Three operations write here: Migrate, Add and Reset. Each one issues BEGIN IMMEDIATE, runs its statements, and then ends with COMMIT or ROLLBACK as separate calls to Exec. The pattern is the same, but the code for it is written three times, and the copies have drifted apart at the point that matters most, which is the end of the transaction.

Reset puts its COMMIT at the end of the same && chain as its DELETE statements, so a failed COMMIT falls through to ROLLBACK. Migrate and Add do not do this. They roll back when ok is false, but if ok is true they return the result of Exec on COMMIT directly. If that call fails, they return false without ending the transaction themselves.

A COMMIT can fail without ending the transaction. In SQLite's default journal mode, BEGIN IMMEDIATE can succeed while another process is reading the file, but COMMIT has to wait for that reader. If the reader stays longer than the busy timeout, COMMIT fails as busy and SQLite keeps the transaction open so that the caller may try again. Neither Add nor Migrate tries again, so for them an open transaction is only a leftover.

Take Add with a batch of one game while such a reader holds the file. Under the present lines both kinds of insert succeed, ok is true, COMMIT fails, and Add returns false with the transaction still open. The game is then visible to queries on this connection although Add has reported failure. A second Add on the same object sends BEGIN IMMEDIATE inside that transaction, SQLite refuses it, and Add returns false again even if the reader has gone. With the new code the first Add also returns false with the same error text, but the pending game is rolled back on the way out. The second Add can then begin normally and succeeds once the reader is gone.

The direct repair would be to add a ROLLBACK after COMMIT in Migrate and Add. That would fix the behaviour, but it would leave three hand-written copies, and the next operation that writes could forget the same step. The cause is that each function has to remember the rollback on every path, so I want the rollback to follow from leaving the scope.

I therefore add a small class, WriteTransaction, beside Exec in the unnamed namespace. Its constructor runs BEGIN IMMEDIATE and remembers whether that worked. Commit runs COMMIT and marks the transaction as closed only if the statement succeeds. The destructor runs ROLLBACK if the transaction is still open. A helper that takes the body as a lambda would also work, but it would wrap the long insert loops of Add in another level of nesting for no gain. QSqlDatabase has its own transaction() function, but the Qt SQLite driver begins with a plain BEGIN, which does not take the write lock at once, and Migrate depends on holding that lock before it reads the version again.

Error texts need some care. The first failure is the one worth reporting, so the destructor passes nullptr to Exec, as the present rollbacks do. In Add the text is taken from game or seat before the function returns, so the later rollback cannot replace it. When COMMIT itself fails, its text goes into error and the rollback that follows leaves it alone.

If BEGIN IMMEDIATE fails, there is nothing to roll back. In that case open_ is false, the destructor does nothing, and the functions return false as they do today. Some failures, such as a full disk, can make SQLite end the transaction by itself. The ROLLBACK in the destructor then fails because no transaction is active, and that result is ignored. Reset has the same harmless case today after a failed COMMIT.

The order of destruction also matters. In each function db is declared before the transaction, so the reference inside WriteTransaction is still valid when the destructor runs. In Add the two QSqlQuery objects are declared after the transaction, so they are destroyed before the rollback takes place. Copying is deleted, because two objects for one transaction would each try to end it.

With the rollback out of the way, Migrate no longer needs to carry ok through two loop conditions. Take a file at version 2: from is 2, so the loop starts at version 3 with kVersion3. If the first statement of that step fails, the present lines set ok to false, skip the rest, roll back and return false. The new lines return false straight after that statement and the destructor rolls back, so the file is still at version 2 and error holds the same text. If all of them succeed, application_id, user_version and COMMIT follow in the same order as now.

Reset becomes one && chain that begins with the check that the transaction is open and ends with Commit. The DELETE statements keep their order and their fixed texts. I considered a loop over table names, but five literal statements are easier to search for and do not build SQL from parts. Add keeps its ok variable, because its error text has to be chosen between two queries after the loops. The comment on Exec speaks of several rollbacks, so it has to be put in the singular.

The test worth having opens two connections to one file, holds an unfinished SELECT on the second, and calls Add on the first. Add should return false with a non-empty error. Once the reader has finished, a second Add on the same GameRecord should return true, and Statistics should count only the second batch. Such a test waits for the whole busy timeout, so it will be slow. Callers such as the record writer already treat false as a failed write, so they need no change; what they gain is that a later batch can still be stored.

@@ -143,7 +143,7 @@
 std::atomic<int> connectionCount{0};
 constexpr qint64 kMaxLengthBuckets = 240;
 
-// Runs one statement whose rows are not needed. `error` may be null; the rollbacks below pass
+// Runs one statement whose rows are not needed. `error` may be null; the rollback below passes
 // null, so that the text of the first failure is kept.
 bool Exec(QSqlDatabase& db, const QString& statement, QString* error) {
     QSqlQuery query(db);
@@ -155,6 +155,33 @@
     }
     return true;
 }
+
+// A transaction that holds the write lock from its beginning. Unless Commit succeeds, all that was
+// written in it is rolled back at the end of its scope, also when the COMMIT itself fails: SQLite
+// can leave a transaction open then, and the next one could not begin.
+class WriteTransaction {
+public:
+    WriteTransaction(QSqlDatabase& db, QString* error)
+        : db_(db), open_(Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {}
+    ~WriteTransaction() {
+        if (open_) {
+            Exec(db_, QStringLiteral("ROLLBACK"), nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin, or once it is committed.
+    bool IsOpen() const { return open_; }
+    bool Commit(QString* error) {
+        open_ = !Exec(db_, QStringLiteral("COMMIT"), error);
+        return !open_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
 
 // The single value a statement gives, or an invalid QVariant when it fails.
 QVariant Value(const QSqlDatabase& db, const QString& statement, QString* error = nullptr) {
@@ -311,28 +338,27 @@
         return true;
     }
     // Only one Tarko migrates: the others wait for the write lock, then find the work done.
-    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
+    WriteTransaction transaction(db, error);
+    if (!transaction.IsOpen()) {
         return false;
     }
     // Read again now that the write lock is held, because another process may have migrated since
     // the test above. From 0 the loop begins with kVersion1, from 2 with kVersion3; at the current
     // version it runs no step.
     const int from = Value(db, QStringLiteral("PRAGMA user_version"), error).toInt();
-    bool ok = true;
-    for (int version = from + 1; ok && version <= kRecordSchemaVersion; ++version) {
+    for (int version = from + 1; version <= kRecordSchemaVersion; ++version) {
         const Step& step = kSteps[version - 1];
-        for (const char* const* statement = step.begin; ok && statement != step.end; ++statement) {
-            ok = Exec(db, QString::fromUtf8(*statement), error);
-        }
-    }
-    ok = ok &&
-         Exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kRecordApplicationId), error) &&
-         Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion), error);
-    if (!ok) {
-        Exec(db, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
-    return Exec(db, QStringLiteral("COMMIT"), error);
+        for (const char* const* statement = step.begin; statement != step.end; ++statement) {
+            if (!Exec(db, QString::fromUtf8(*statement), error)) {
+                return false;
+            }
+        }
+    }
+    if (!Exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kRecordApplicationId), error) ||
+        !Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion), error)) {
+        return false;
+    }
+    return transaction.Commit(error);
 }
 
 // Writes the batch as one transaction: all games are kept or none. The totals are not written
@@ -346,7 +372,8 @@
         return false;
     }
     QSqlDatabase db = Database();
-    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
+    WriteTransaction transaction(db, error);
+    if (!transaction.IsOpen()) {
         return false;
     }
     // Prepared once and run for each row; binding after an exec starts again at the first
@@ -411,10 +438,9 @@
         if (error != nullptr) {
             *error = game.lastError().isValid() ? game.lastError().text() : seat.lastError().text();
         }
-        Exec(db, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
-    return Exec(db, QStringLiteral("COMMIT"), error);
+        return false;
+    }
+    return transaction.Commit(error);
 }
 
 // Empties the record but keeps the file, its schema and its version. The trigger runs on insert
@@ -425,19 +451,14 @@
         return false;
     }
     QSqlDatabase db = Database();
-    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), nullptr)) {
-        return false;
-    }
-    if (Exec(db, QStringLiteral("DELETE FROM seats"), nullptr) &&
-        Exec(db, QStringLiteral("DELETE FROM games"), nullptr) &&
-        Exec(db, QStringLiteral("DELETE FROM player_totals"), nullptr) &&
-        Exec(db, QStringLiteral("DELETE FROM skill_totals"), nullptr) &&
-        Exec(db, QStringLiteral("DELETE FROM player_days"), nullptr) &&
-        Exec(db, QStringLiteral("COMMIT"), nullptr)) {
-        return true;
-    }
-    Exec(db, QStringLiteral("ROLLBACK"), nullptr);
-    return false;
+    WriteTransaction transaction(db, nullptr);
+    return transaction.IsOpen() &&
+           Exec(db, QStringLiteral("DELETE FROM seats"), nullptr) &&
+           Exec(db, QStringLiteral("DELETE FROM games"), nullptr) &&
+           Exec(db, QStringLiteral("DELETE FROM player_totals"), nullptr) &&
+           Exec(db, QStringLiteral("DELETE FROM skill_totals"), nullptr) &&
+           Exec(db, QStringLiteral("DELETE FROM player_days"), nullptr) &&
+           transaction.Commit(nullptr);
 }
 
 // Reads the players' and skills' figures from the totals tables and the rest from the games. A
